The background save tests check that a reader waits for the bytes handed over for a file. They never check that reading something unrelated goes on while a save is still being written. If such a read waited too, the frame would lose what the background writer gains it. Please cover reading a file and listing a folder that the held save does not touch, and have the file's opening description mention this.

The opening comment states two promises that pull against each other: the frame goes on while a file is written, and every reader in the process waits for the bytes handed over. The second one has an obvious wrong implementation that still looks right, namely waiting for the whole queue on every lookup. A reader of the save would then still get the newest bytes, but a frame that opens any other file would stall until the disk is done. The comment does not say that such a reader is free to go on, and the tests do not pin it down.

The write queue's contract is narrower than "wait for everything". A path lookup waits only while a queued or running job writes a file of that name, or writes into a folder of that name. The new test therefore needs a file and a folder whose names have nothing in common with the save. I use Notes/Notes.txt, written before the gate closes, so that preparing it cannot get caught by the gate. The save goes to slot 2 under kSavePrefix, which is in the Save folder.

With the gate closed and the writer holding slot 2, PlatformReadFileStart on Notes/Notes.txt with a limit of 16 should give "notes", and PlatformListFolder on Notes should give the single name "Notes.txt". Those results alone prove little, because a reader that waited would get them as well, only later. The decisive check comes after them: PlatformFileWritesPending must still be true and the file of slot 2 must still be absent. If either reader waited for the whole queue, it would return only once the save was finished, so the queue would be empty and the file would exist. I prefer this to measuring elapsed time, since a time limit would depend on how busy the machine is. The gate gives up on a write that is held too long, so a regression should end in failed checks and not in a hang.

The test should also show that the freedom is limited to unrelated names. After the two reads I empty gSaveCache, let OpenSoon open the gate from another thread, and read kSavedNumber of slot 2. That read must give 8, the value just handed over, which it can only get from the finished file. Until the opener thread is joined I use only EXPECT checks, because an early return from an ASSERT would destroy a joinable std::thread and terminate the program. The last checks confirm that the gate was opened in time and that nothing was reported.

The headers for the plain file, the folder listing and the write queue are probably all included already, since the neighbouring tests depend on the same calls, so no new include should be needed. The opening comment gains a clause about a reader of another file, so that it keeps describing what the tests cover. No existing check changes.

@@ -1,8 +1,9 @@
 // The end-of-frame flush hands its files to the background writer: the
 // frame goes on while a file is written, the newest state wins, every
-// reader in the process waits for the bytes handed over, a file being
-// written is never seen half-done, a failure is reported as the flush
-// reports it, and the program's end writes what was handed over.
+// reader in the process waits for the bytes handed over, a reader of
+// another file does not wait, a file being written is never seen
+// half-done, a failure is reported as the flush reports it, and the
+// program's end writes what was handed over.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -162,6 +163,30 @@
     }
     later.join();
   }
+  EXPECT_FALSE(gate.heldTooLong);
+  EXPECT_TRUE(capture.reports.empty());
+}
+
+// Only a reader of the file being written (or of its folder) waits: the
+// frame reads and lists everything else while the disk is still busy.
+TEST_F(save_background, AReaderOfAnotherFileGoesOnWhileASaveIsWritten) {
+  folder.WriteFile("Notes/Notes.txt", "notes");
+  Close();
+  WriteSaveVariable(2, kSavedNumber, 8, kSavePrefix);
+  FlushPendingSaves();
+  WaitForHeldWrite();
+  EXPECT_EQ(PlatformReadFileStart(folder.PathOf("Notes/Notes.txt"), 16), "notes");
+  std::vector<std::string> names;
+  for (const PlatformFolderEntry& entry : PlatformListFolder(folder.PathOf("Notes"))) names.push_back(entry.name);
+  EXPECT_EQ(names, std::vector<std::string>{"Notes.txt"});
+  // A reader that had waited would find the save finished.
+  EXPECT_TRUE(PlatformFileWritesPending());
+  EXPECT_FALSE(fs::exists(SlotPath(2)));
+  // The save's own reader waits all the same.
+  gSaveCache = SaveCache();
+  std::thread opener = OpenSoon();
+  EXPECT_EQ(ReadSaveVariable(2, kSavedNumber, kSavePrefix), 8);
+  opener.join();
   EXPECT_FALSE(gate.heldTooLong);
   EXPECT_TRUE(capture.reports.empty());
 }
